The error popup gives its description a fixed box, but the text comes from localization and is formatted with values, so it can be any length. Text that needs more height than the box overflows it, running into the title above and the OK button below, which makes the message hard to read.

The popup should make room for a taller description: its panel grows with the text while the title and the OK button keep their distances to it. Growth must stop short of the screen's edges so that OK stays reachable. Descriptions that fit today should look exactly as they do now.

BuildErrorPopup places everything at fixed coordinates. The title is centred at 220 with a height of 140, the description is centred at 30 with a height of 240, and the OK button is centred at -220 with a height of 140. The existing comment works out that the description's box runs from -90 to 150 and meets the title's box at 150. That holds for the boxes, but it says nothing about the text inside them.

The text is not bounded by its box. The Text header says that lines may overflow the rectangle and that nothing is cut. The builder's own sentence, "Something went wrong.", is short, but ErrorPopupUI replaces it with a localized description formatted with the record's values. The builder cannot know that length, and a translation may be much longer than the wording someone tried the layout with.

Take a description whose lines add up to 400 units at the box's width of 800. AddText centres the text vertically, so it should spread around 30, from -170 to 230. The title's box begins at 150, so 80 units of description lie in it. The OK button's top edge is at -150, so the lowest 20 units fall under the button, which is drawn later because it is a later sibling. Both collisions come from the fixed height of 240.

The simplest alternative would be a taller box for everybody, but then the usual short message would sit in a large empty panel, and some longer text would still not fit. Shrinking the font would keep the geometry, yet it would make the longest messages the hardest to read. Growing the panel keeps the font size and leaves the normal case alone, so I prefer that.

The height cannot be settled in the builder, because the real text does not exist at that point. ErrorPopupUI has a Start, and that is probably where it sets the texts. The runtime runs pending Starts before LateUpdate and the Render hooks after it, so a small component with a LateUpdate sees the final text and adjusts the layout before the first frame is drawn. I keep this component, DescriptionFitter, in this file's anonymous namespace, because it concerns only the geometry built here and ErrorPopupUI does not need to know about it.

The component takes the panel, the description, and the rectangles above and below the description. Its constructor reads their sizes and positions as the builder left them, so the numbers are still written once, in BuildErrorPopup. Each LateUpdate compares the description's PreferredHeight with the built box height. The difference, clamped between zero and the available room, is the extra height. The panel and the box both gain that extra height, the title moves up by half of it, and the button moves down by half. All positions are measured from the panel's centre, so the description's own centre can stay at 30.

With the 400-unit description the extra height is 160. The box becomes 400 high and runs from -170 to 230. The title moves from 220 to 300, so its box starts at 230 and again just meets the description. The button moves from -220 to -300, so its top edge is at -230, which leaves the same 60 units below the description as today. For a description of 100 units the difference is -140, which clamps to zero. That equals the amount already applied, so LateUpdate returns without touching any rectangle.

Growth needs a limit, because this popup takes no back-key entry. If the OK button left the screen, the player would have no visible way to close it. The limit comes from the root canvas's rectangle, which for an overlay canvas is the screen in canvas units. I call SyncScreen before reading it so that the first LateUpdate does not depend on whether something else has already updated the canvas. With a margin of 40 at the top and bottom, a screen of 1080 by 1920 units lets the panel reach 1840, and a squarer screen with 1440 units of height lets it reach 1360. A fixed maximum derived from the reference resolution would be wrong on the second screen.

Where there is no room at all, the limit becomes zero instead of negative, which also keeps the bounds given to std::clamp in order. A description taller than the limit still overflows its box, as it does today, but it does so in a much larger box and the button stays on the screen. I accept that for an error message and do not add scrolling or a second font size.

The check runs every frame while the popup is open. That means laying the text out once more per frame, which is a small cost for a single text on a modal popup, and the rectangles are written only when the extra height changes. In return, a later text change or a resized window is followed without any event. The component holds plain pointers: the three children belong to the panel that carries it, so they last as long as it does. The quit confirmation has a fixed caption and does not get this component.

A test should open the popup with a short description, run a frame, and check that the title, box and button keep their built positions and sizes. A second case should use a description with many line breaks and check that the box height equals PreferredHeight, that the title's box still meets it, and that the button is still 60 units below. A third should use an extremely long text and check that the button's screen rectangle lies inside the screen and that clicking it still closes the popup. The expected heights should be taken from PreferredHeight, because the line height depends on the current text measurer.

@@ -2,15 +2,18 @@
  * Builds the quit confirmation and the error popup in code and registers each as a scene builder
  * under its own name. Both start from the same frame of canvas, backdrop and panel, add their
  * texts and buttons to the panel, and end by putting a component on the root that is handed the
- * widgets it works with. Registration has to come before the first load of either popup.
+ * widgets it works with. The error popup's panel carries one more component, which grows it for a
+ * long description. Registration has to come before the first load of either popup.
  */
 #include "startup/application_popups.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/button.h"
 #include "engine/canvas.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
 #include "engine/rect_transform.h"
@@ -29,6 +32,7 @@
 using engine::ui::Stretched;
 
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Vector2;
 
 engine::Text* AddText(GameObject* go, std::string text, float fontSize) {
@@ -50,6 +54,63 @@
   AddText(Stretched("Label", go), std::move(label), 48);
   return button;
 }
+
+// Sits on the error popup's panel and grows it when the description is taller than the box it was
+// built with. Panel and box gain the same height, half of it upwards and half downwards, and the
+// elements above and below the box move outwards by that half, so the gaps stay as built.
+class DescriptionFitter final : public engine::Component {
+ public:
+  DescriptionFitter(RectTransform* panel, engine::Text* description, RectTransform* above, RectTransform* below)
+      : panelRect(panel),
+        text(description),
+        boxRect(description->GetRectTransform()),
+        aboveRect(above),
+        belowRect(below),
+        panelSize(panelRect->SizeDelta()),
+        boxSize(boxRect->SizeDelta()),
+        abovePosition(aboveRect->AnchoredPosition()),
+        belowPosition(belowRect->AnchoredPosition()) {}
+
+ protected:
+  // Late in the frame, so that a text set in a Start is fitted before it is first drawn.
+  void LateUpdate() override {
+    const float extra = std::clamp(text->PreferredHeight() - boxSize.y, 0.0f, Room());
+    if (extra == applied) return;
+    applied = extra;
+    const Vector2 growth{0, extra};
+    panelRect->SetSizeDelta(panelSize + growth);
+    boxRect->SetSizeDelta(boxSize + growth);
+    aboveRect->SetAnchoredPosition(abovePosition + growth / 2);
+    belowRect->SetAnchoredPosition(belowPosition - growth / 2);
+  }
+
+ private:
+  // Kept free above and below a grown panel, in canvas units.
+  static constexpr float kScreenMargin = 40;
+
+  // How much the panel can grow on the current screen. Without this limit a very long text would
+  // push the button off the screen, and the popup could not be closed.
+  float Room() const {
+    engine::Canvas* canvas = engine::Canvas::RootOf(gameObject());
+    if (canvas == nullptr) return 0;
+    canvas->SyncScreen();
+    const float screenHeight = RectTransform::Of(canvas->gameObject())->Size().y;
+    return std::max(0.0f, screenHeight - 2 * kScreenMargin - panelSize.y);
+  }
+
+  // The panel's own rectangle and children of it, so plain pointers last as long as this does.
+  RectTransform* panelRect;
+  engine::Text* text;
+  RectTransform* boxRect;
+  RectTransform* aboveRect;
+  RectTransform* belowRect;
+  // As the builder left them.
+  Vector2 panelSize;
+  Vector2 boxSize;
+  Vector2 abovePosition;
+  Vector2 belowPosition;
+  float applied = 0;
+};
 
 // Canvas, backdrop and panel; returns the panel.
 GameObject* PopupFrame(engine::Scene& scene, GameObject** root) {
@@ -80,10 +141,12 @@
   GameObject* panel = PopupFrame(scene, &root);
   // What shows when the opener gives no record.
   auto* title = AddText(Element("Title", panel, {0, 220}, {800, 140}), "Error", 64);
-  // The box runs from -90 to 150 and the title's from 150 to 290, so the two meet without
-  // overlapping.
+  // As built, the box runs from -90 to 150 and the title's from 150 to 290, so the two meet without
+  // overlapping. The fitter below keeps it so for a text that needs a taller box.
   auto* description = AddText(Element("Description", panel, {0, 30}, {800, 240}), "Something went wrong.", 44);
   auto* ok = AddButton("OkButton", panel, {0, -220}, {320, 140}, "OK");
+  panel->AddComponent<DescriptionFitter>(RectTransform::Of(panel), description, title->GetRectTransform(),
+                                         RectTransform::Of(ok->gameObject()));
   root->AddComponent<ErrorPopupUI>(title, description, ok, lookup);
 }
 
